The tests for Python classes derived from a native exception type never give such a class its own __init__, although that is how most custom exceptions are written. Please cover it both with and without a super().__init__() call. The tests should pin which arguments the exception ends up holding, because its args, repr and printed message depend on them.

ExceptionSubclassWithOwnStr derives MyError from Exception and overrides only __str__. It calls the class with 1 and checks that str_of gives "custom" while repr still gives "MyError(1,)". The constructor's argument therefore goes straight into the native part, and no Python-level initialiser gets a chance to interfere. A user-defined exception very often has an __init__, and then there are two possible sources for the arguments. That choice is not pinned for exceptions.

The rule itself is stated in py/objtype.h: the native part is built by super().__init__() or, failing that, after __init__ returns. I want one test for each half of that sentence. Two tests are better than a single one with a switch, because a failure then names the broken half. I also prefer them to adding an __init__ to the existing MyError with __str__. An overridden __str__ would hide the message that the native part produces, and that message is one of the things worth checking.

In the first test, __init__ only logs its first argument and returns None. Calling the class with 7 and 8 must log "init 7;", and afterwards the exception must hold both values: args is "(7, 8)", repr is "MyError(7, 8)", and ql_obj_exception_get_value gives 7. I use two arguments so that a build which keeps only the first one, or only what __init__ looked at, cannot pass. I log the argument and do not store it on the instance, which keeps attribute storage out of a test about the native part.

In the second test, the constructor gets 5 but __init__ passes "bad value" to super().__init__(). The args are read once inside __init__, right after that call, and must already be "('bad value',)". After construction, repr must be "MyError('bad value',)", and raising the object must give "MyError: bad value". If the native part were built a second time from the constructor's argument, repr would show 5, so the final checks catch that as well as the opposite mistake. The lambda has to convert to a plain function pointer and cannot capture the class. It therefore loads MyError from the globals, and the test has to store it there before it makes the instance.

Both classes derive from ValueError, and the first test also checks ql_obj_exception_match against that type, so an __init__ of its own does not cost the class its place in the hierarchy. I leave out reading args before super().__init__() has run. How the exception attributes answer while the native part is unbuilt still has to be checked, and that question is separate from which arguments win. Nothing in the runtime needs to change, and the checks on "custom" and "MyError(1,)" stay as they are.

@@ -202,6 +202,22 @@
               ql_obj_exception_get_value(ql_obj_cast_to_native_base(exc, &ql_type_ValueError)));
 }
 
+TEST_F(ClassesTest, ExceptionSubclassWithOwnInitKeepsTheConstructorArguments) {
+    // __init__ does not call super().__init__(), so the native part is made from the arguments of
+    // the constructor call, including the one that __init__ does not look at.
+    ql_obj_t init = method([](size_t, const ql_obj_t *args) {
+        log += "init " + repr(args[1]) + ";";
+        return QL_CONST_NONE;
+    });
+    ql_obj_t e = make_class(QL_QSTR_MyError, {type_obj(&ql_type_ValueError)}, {{QL_QSTR___init__, init}});
+    ql_obj_t exc = call(e, {small(7), small(8)});
+    EXPECT_EQ(log, "init 7;");
+    EXPECT_TRUE(ql_obj_exception_match(exc, &ql_type_ValueError));
+    EXPECT_EQ(repr(attr(exc, QL_QSTR_args)), "(7, 8)");
+    EXPECT_EQ(repr(exc), "MyError(7, 8)");
+    EXPECT_EQ(ql_obj_exception_get_value(exc), small(7));
+}
+
 TEST_F(ClassesTest, ExceptionSubclassWithOwnStr) {
     ql_obj_t e = make_class(QL_QSTR_MyError, {type_obj(&ql_type_Exception)},
                             {{QL_QSTR___str__, method([](size_t, const ql_obj_t *) {
@@ -213,3 +229,21 @@
     // in the native part.
     EXPECT_EQ(repr(exc), "MyError(1,)");
 }
+
+TEST_F(ClassesTest, ExceptionSubclassTakesItsArgumentsFromSuperInit) {
+    ql_obj_t init = method([](size_t, const ql_obj_t *args) {
+        // The lambda cannot capture the class, so the test stores it in the globals.
+        ql_obj_t super_args[2] = {ql_load_global(QL_QSTR_MyError), args[0]};
+        ql_obj_t super = ql_call_function_n_kw(QL_OBJ_FROM_PTR(&ql_type_super), 2, 0, super_args);
+        ql_call_function_1(ql_load_attr(super, QL_QSTR___init__), runtime_test::str("bad value"));
+        log += repr(ql_load_attr(args[0], QL_QSTR_args)) + ";";
+        return QL_CONST_NONE;
+    });
+    ql_obj_t e = make_class(QL_QSTR_MyError, {type_obj(&ql_type_ValueError)}, {{QL_QSTR___init__, init}});
+    ql_store_global(QL_QSTR_MyError, e);
+    // The 5 reaches __init__ only; it must not replace what super().__init__() was given.
+    ql_obj_t exc = call(e, {small(5)});
+    EXPECT_EQ(log, "('bad value',);");
+    EXPECT_EQ(repr(exc), "MyError('bad value',)");
+    EXPECT_EQ(raised_text([&] { ql_raise_obj(exc); }), "MyError: bad value");
+}
